Simplify the check for modified image files in the OpenGL renderer. `checkModifiedImages` converts the same file time to recorded seconds in several places, but it compares the raw time, and the bookkeeping for asking only once is mixed into the loop over the images. The two forms of the time also disagree. A file dated beyond 32-bit seconds counts as newer even when its image already holds the largest recordable time, so the reload question can come back at every check. The check should use one form of the time throughout, and such a file should not be reported again once that time is recorded. Otherwise the dialog, its answer and the recorded times should stay as they are.

`checkModifiedImages` does two jobs in one loop body. For each image with a file name it decides whether the file is newer, and it also manages a question that must be shown at most once per check. The second job needs the locals `asked` and `answer`, declared before the loop, and a block in the middle of the loop that fills them. A reader has to follow both variables through the loop to see that `answer` is never used before the dialog has set it.

The file's time is the other awkward part. `recordedSeconds(time)` is called once for a missing file and twice more at the end of the loop. The comparison that decides whether to ask does not use it. Instead it tests `time.IsValid()` again and compares `time.GetTicks()` as a 64-bit value with the image's 32-bit modification time. So the rule for turning a file time into something comparable with an image exists twice, in two different forms.

For ordinary dates the two forms agree. Take a file at 1700000100 seconds and an image at 1700000000. The present condition sees a larger tick count and asks. If the answer is not `kAnswerYes`, the image receives 1700000100, and the next check finds equal values and moves on. With the converted time in the comparison, the steps and the stored value are the same.

Beyond 32 bits they diverge. A file at 5000000000 seconds is recorded as `UINT32_MAX`, which is 4294967295. On the next check the raw 5000000000 is still greater than 4294967295, so the question is due again, and the final assignment does nothing because the image already holds the largest value. That contradicts the comment in the loop, which says the same change is not reported again. When the comparison uses the converted value, it sees 4294967295 on both sides and skips the image. This is the one difference in results that I intend, and it follows directly from having a single form of the time.

I therefore convert once, right after the file name is built, into a `uint32_t` called `fileTime`, and use it for the missing file, the comparison and the final update. The separate validity test can go, because `recordedSeconds` gives 0 for an invalid time, and 0 is never greater than an unsigned modification time. A time before 1970 also becomes 0 and is skipped, just as its negative tick count is skipped today. The alternative is to keep the 64-bit comparison and only store the converted value in a local. That would remove some repeated calls, but it would keep the two rules and their disagreement.

`recordedSeconds` itself reads `GetTicks()` twice and bounds the value with two separate tests. `std::clamp` on `int64_t` states both bounds in one expression. The validity test has to stay in front of it, so that ticks are never asked of an invalid `wxDateTime`. The explicit `int64_t` template argument matters too, because the tick count, the literal 0 and `UINT32_MAX` can all have different types, and deduction would then fail.

For the question I add a small class, `ReloadQuestion`, next to `kAnswerYes`. It holds a `std::optional<int>`, which replaces the flag and the separate integer, and it shows the dialog the first time its answer is needed. One instance lives for one call of `checkModifiedImages`, so a later check can ask again, as it does now. I prefer this to a lambda inside the function, which would still need the state declared beside it. Asking before the loop would be wrong, because the dialog would then appear even when no file has changed. The key `ask-reload-image`, the `%ls` format and the text lookup stay exactly as they are.

The order of effects in the loop must not move. The modification time is fetched before the existence test, and a missing file still gets its reported time without any question. The answer is obtained before `reloadImage` runs, and the image's time is read again afterwards, because a successful reload probably moves it forward. The last assignment still happens only when the image is older than the file, so a newer time is not pulled back.

Tests already call `checkModifiedImages` and `checkImagesIfNeeded`, and they should pass without changes. A useful addition would be a file dated past 32-bit seconds, checked twice with an answer other than 4: the first check asks and records `UINT32_MAX`, and the second shows no dialog. Another would be two changed files in one check, which should produce a single dialog and apply its answer to both images.

@@ -12,12 +12,30 @@
 
 #include <wx/datetime.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // The answer of the question dialogs that means yes.
 constexpr int kAnswerYes = 4;
+
+// The question of one check: shown when its answer is first needed, then the same answer holds
+// for the images that follow.
+class ReloadQuestion {
+public:
+  bool isAnsweredYes() {
+    if (!m_answer) {
+      m_answer = KMessageServer::displayRemovableQuestionDialog(
+          L"ask-reload-image", L"%ls", FLocalizationServer::getText("reload-image").wc_str());
+    }
+    return *m_answer == kAnswerYes;
+  }
+
+private:
+  std::optional<int> m_answer;
+};
 
 // Set while a check runs: a redraw during its question must not ask again.
 bool s_checkingImages = false;
@@ -32,9 +50,9 @@
 
 // A file time as the images record it: seconds, kept within 32 bits.
 uint32_t recordedSeconds(const wxDateTime& time) {
-  if (!time.IsValid() || time.GetTicks() < 0) return 0;
-  const int64_t ticks = time.GetTicks();
-  return ticks > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(ticks);
+  // An unknown time counts as 0, which is newer than no image.
+  if (!time.IsValid()) return 0;
+  return uint32_t(std::clamp<int64_t>(time.GetTicks(), 0, UINT32_MAX));
 }
 
 }  // namespace
@@ -42,29 +60,22 @@
 void VxRenderOGL15::checkModifiedImages() {
   if (s_checkingImages) return;
   ImageCheckRunning running;
-  bool asked = false;
-  int answer = 0;
+  ReloadQuestion question;
   // The count is read again at each step: items may go while the question is shown.
   for (int32_t i = 0; i < VxImageServer::getNumImages(); ++i) {
     VxImage* image = VxImageServer::getImage(i);
     if (!image || image->getFileName().empty()) continue;
     const wxString file = wxString::FromUTF8(image->getFileName().c_str());
-    const wxDateTime time = DiskServer::getModificationTime(file);
+    const uint32_t fileTime = recordedSeconds(DiskServer::getModificationTime(file));
     if (!DiskServer::isFileExists(file)) {
-      image->setModificationTime(recordedSeconds(time));
+      image->setModificationTime(fileTime);
       continue;
     }
-    if (!time.IsValid() || int64_t(time.GetTicks()) <= int64_t(image->getModificationTime())) continue;
-    if (!asked) {
-      answer = KMessageServer::displayRemovableQuestionDialog(
-          L"ask-reload-image", L"%ls", FLocalizationServer::getText("reload-image").wc_str());
-      asked = true;
-    }
+    if (fileTime <= image->getModificationTime()) continue;
     // Read again or not (a file that no longer reads keeps the image), the image is now at least
     // as new as the file, so that the same change is not reported again.
-    if (answer == kAnswerYes) VxImageServer::reloadImage(i);
-    if (image->getModificationTime() < recordedSeconds(time))
-      image->setModificationTime(recordedSeconds(time));
+    if (question.isAnsweredYes()) VxImageServer::reloadImage(i);
+    if (image->getModificationTime() < fileTime) image->setModificationTime(fileTime);
   }
 }
 
